The start box of a player with annotations keeps its stored width and height even when the video is produced smaller. A box designed for a large video then sticks out over the edges of a small one. A box with a set width and height should shrink to fit the current output size, keeping its proportions. Boxes that already fit, and players that fill the browser's window, should stay as they are.

The start box gets its size by plain assignment: box.width takes page.boxWidth and box.height takes page.boxHeight. Nothing next to those assignments compares the two numbers with the size of the video that the box is laid over. The box size and the output size are separate settings, so choosing a smaller output leaves the box at its old size. A box of 800 by 600 over a video of 640 by 360 is then wider and taller than the video, and its caption or its link can end up outside the picture.

The output group already carries the current output size in output.format.currentWidth and output.format.currentHeight, and output is in use in this block for the box's texts. I therefore fit the box here, where the settings become looks. PlayerPageWriter calls PlayerPageLooksOf and so receives a size that is already right. I do not change the stored settings, because a user who goes back to a larger output should get the chosen box size again. I still have to check that the page shows its video at the current output size.

I use one scale for both sides instead of limiting each side separately. Limiting each side would turn the 800 by 600 box into 640 by 360, which changes its shape and would probably distort a background picture. The scale is the smallest of 1.0, the width ratio and the height ratio, so a box is never enlarged. For this example the ratios are 0.8 and 0.6, the scale is 0.6, and the box becomes 480 by 360 where the present code gives 800 by 600. A box of 320 by 240 over the same video has both ratios above 1.0 and keeps its size.

Some cases must skip the fitting. When looks.fillWindow is set, the player takes the size of the browser's window, so the output size says nothing about the room for the box. This relies on looks.fillWindow being filled in before the start box, which I have to confirm. When a side of the video or of the box is zero or negative, there is no meaningful ratio, and the helper returns with the box unchanged. That also rules out a division by zero. A very flat box could round down to a height of 0, so each scaled side is kept at 1 or more. Rounding to the nearest integer also avoids losing a pixel to floating-point error.

A test should pin down the 800 by 600 box over 640 by 360 giving 480 by 360, and the 320 by 240 box staying as it is. It should also cover the large box with the player filling the window, and with an output size of 0, where 800 by 600 has to come through unchanged. Any existing test that expects a box larger than its output to keep its size would need a look, since that result changes on purpose. The box's frame, its texts and the decision whether it is shown do not depend on the size in this block, so they keep their values.

@@ -35,6 +35,21 @@
     }
 }
 
+// Shrinks the start box to lie inside a video of that size, keeping its proportions. A
+// box that fits stays as it is, and so does one where a size is not known.
+void FitStartBox(PlayerStartBox& box, int videoWidth, int videoHeight)
+{
+    if (videoWidth <= 0 || videoHeight <= 0 || box.width <= 0 || box.height <= 0)
+        return;
+    const double scale = std::min({1.0, double(videoWidth) / box.width, double(videoHeight) / box.height});
+    if (scale >= 1.0)
+        return;
+    // Rounded to the nearest pixel; a very flat box keeps at least one.
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(side * scale + 0.5)); };
+    box.width = scaled(box.width);
+    box.height = scaled(box.height);
+}
+
 // The looks page of a player with annotations and its dialogs: how the video loads,
 // starts and ends, the start box, the closing page and the browser window.
 void AddAnnotatedPlayerLooks(const ProductionSettings& settings, PlayerPageLooks& looks)
@@ -54,6 +69,10 @@
         box.linkText = output.text3129Alt.Strip(wxString::both);
         box.width = page.boxWidth;
         box.height = page.boxHeight;
+        // A player that fills the browser's window does not show its video at the
+        // output's size, so that size does not limit the box.
+        if (!looks.fillWindow)
+            FitStartBox(box, output.format.currentWidth, output.format.currentHeight);
         box.framed = page.option2289Inverse == 0;
         const std::vector<PlayerPageFile> files = PlayerPageFiles(wxString(), settings);
         box.shown = !box.text.empty() || !box.caption.empty() || !box.linkText.empty() ||
